Adding a child to a group sends it VM_ATTACH, and AddChild hands back what the child answers. The view tree tests check neither. The logging view records VM_DETACH but drops VM_ATTACH silently, so a missing, repeated or misdirected attach message would go unnoticed, although display views act on it. Please cover attaching: a new child is told once, when it is already the group's top child. Its group and siblings are not told, a detached view is told again when it is re-added, and its answer comes back from AddChild. The existing event lists must stay as they are.

LogView::Log writes an entry for VM_DETACH and for the test message 0x7000, and has no branch for VM_ATTACH. That message passes through to ssView::OnMessage and leaves no trace in g_log. The tests can therefore pin the end of a child's time in a group but not its start. This matters beyond the tests, because DxDrawView handles VM_ATTACH itself, so a display view that never receives the message would probably not behave correctly on screen.

The contract I want to pin down is short. AddChild links a detached view on top of the others, sends it VM_ATTACH and returns that message's result. Three things follow that can be observed: who receives the message and how often, what the tree looks like when it arrives, and what the caller gets back. A log entry answers only the first, so the logging view also needs to remember one fact about the tree and to be able to give an answer of its own.

The obvious step is to log VM_ATTACH unconditionally, next to VM_DETACH. I reject it because the tests compare the whole order of events with one list. Any test that clears the log and then adds logging views would gain extra "attach" entries ahead of the ones it cares about, and I would have to rewrite expectations that have nothing to do with attaching. An m_logAttach switch that is off by default avoids this, and it matches how m_closeInUpdate already turns on special behaviour for one view. The file's opening comment says that the log holds what reaches the views, so it should mention this exception.

For the state at arrival, I record in m_topOnAttach whether the view already has a parent and is that parent's last child. The flag has to be set inside the handler, since a check after AddChild returns could not tell linking before the message from linking after it. Testing m_pParent before using it means that a wrong order shows up as a failed expectation and not as a crash in the middle of the run.

For the answer, m_attachAnswer starts at 1, which is what ssView::OnMessage returns for every message. A view that leaves it alone therefore behaves as it does today. LogView::OnMessage still calls the base class and replaces the result only for VM_ATTACH. LogGroup has an OnMessage of its own and does not use this member, so I say so in a comment beside the member instead of letting somebody set it on a group and wonder why nothing happens.

Take a LogGroup g to which a and then b are added. Under the present lines g_log stays empty after both calls, whether or not the messages were sent. With the switch set on all three views, the list is exactly "attach a", "attach b". Comparing the complete list also proves what is absent: a second entry for a when b joins, or an entry for g, would fail the test. If a is then detached and added again, the list becomes "detach a", "attach a", b is the first child and a is the last.

The return value gets a separate test. A plain view gives 1, which alone would not distinguish a passed-on answer from a constant. A second view whose m_attachAnswer is 7 makes the distinction, because today no LogView can answer VM_ATTACH with anything but the base class's result. I choose 7 and not 0 so that the test does not suggest that 0 refuses the link, which AddChild does not promise.

Some limits are deliberate. I do not attach a group that already has children, because whether such a group passes VM_ATTACH down is a separate question that still has to be checked in ssGroup. I also leave visibility after a view is added again out of the expectations. The views in the new tests live on the stack, so each one is detached before its test ends, as the opening comment requires.

@@ -4,6 +4,7 @@
  * shared g_log, so a test can compare a whole order of events with one list; a test that reads the
  * log clears it first. Stack views that join a tree are taken out of it before they go out of
  * scope, while views made with new end through Close, ReleaseViewHolder or a ViewHolder.
+ * VM_ATTACH is logged only by views whose m_logAttach is set.
  */
 #include "dxdraw/view.h"
 
@@ -31,10 +32,15 @@
         // Returning 0 is how a view answers ROUTE_FIND with "this one"; other messages go on to
         // the base class.
         if (!Log(msg)) return 0;
-        return ssView::OnMessage(msg, p1, p2);
+        int result = ssView::OnMessage(msg, p1, p2);
+        return msg == VM_ATTACH ? m_attachAnswer : result;
     }
     // Logs a message; false when this view is the one ROUTE_FIND looks for.
     bool Log(uint32_t msg) {
+        if (msg == VM_ATTACH && m_logAttach) {
+            g_log.push_back("attach " + m_name);
+            m_topOnAttach = m_pParent && m_pParent->GetLastChild() == this;
+        }
         if (msg == VM_DETACH) g_log.push_back("detach " + m_name);
         if (msg == 0x7000) g_log.push_back("msg " + m_name);
         return !(msg == 0x7001 && m_name == m_findMe);
@@ -53,6 +59,12 @@
     std::string m_findMe;
     int m_setFlagsCalls = 0;
     bool m_closeInUpdate = false;
+    // Off by default, so that the lists of tests about other events need no attach entries.
+    bool m_logAttach = false;
+    // With m_logAttach: whether the view was its parent's last child when VM_ATTACH came.
+    bool m_topOnAttach = false;
+    // The result for VM_ATTACH; 1 is the base class's own. LogGroup::OnMessage does not use it.
+    int m_attachAnswer = 1;
 };
 
 // Both bases override OnMessage and Update of the one shared ssView, so this class must choose for
@@ -178,6 +190,38 @@
     a->Close();
 }
 
+TEST(ViewTree, AddChildTellsOnlyTheNewChildOnceItIsLinked) {
+    g_log.clear();
+    LogGroup g("g");
+    LogView a("a"), b("b");
+    g.m_logAttach = a.m_logAttach = b.m_logAttach = true;
+    g.AddChild(&a);
+    g.AddChild(&b);
+    // Neither the group nor the sibling that is already there hears of a new child.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"attach a", "attach b"}));
+    EXPECT_TRUE(a.m_topOnAttach);
+    EXPECT_TRUE(b.m_topOnAttach);
+
+    g_log.clear();
+    a.Detach();
+    g.AddChild(&a);  // a comes back on top of b and is told again
+    EXPECT_EQ(g_log, (std::vector<std::string>{"detach a", "attach a"}));
+    EXPECT_EQ(g.GetFirstChild(), &b);
+    EXPECT_EQ(g.GetLastChild(), &a);
+    a.Detach();
+    b.Detach();
+}
+
+TEST(ViewTree, AddChildReturnsTheAnswerToAttach) {
+    ssGroup g;
+    LogView plain("plain"), answering("answering");
+    answering.m_attachAnswer = 7;
+    EXPECT_EQ(g.AddChild(&plain), 1);
+    EXPECT_EQ(g.AddChild(&answering), 7);
+    plain.Detach();
+    answering.Detach();
+}
+
 TEST(ViewTree, MessageRoutes) {
     g_log.clear();
     LogGroup g("g");
